Changing between the globe and the Mercator map while zoomed in can lose the place the user is looking at. On the Coverage Area page, the new map may open on an old or default centre instead of the circle. After panning the globe beyond a pole, the Mercator map opens too far north or south.

A zoomed Mercator map or globe should open on the centre that the other one was just showing, whether that centre came from zooming, panning or the coverage circle. Unzoomed maps should open where they do today. Otherwise users must search for their place again after each switch.

There are two copies of the view centre. The window has `viewCentreLat` and `viewCentreLon`, and the OpenGL view has its own `viewLat` and `viewLon` in `dxMaps`. The flat map is positioned from the window's pair, while the globe and the Mercator map draw from the view's pair. The problem is that the two pairs drift apart, and a zoomed switch between globe and Mercator trusts the wrong one.

`OnRectangularMap` already does this correctly. When zoomed, it reads the centre back from `dxMaps` before it positions the flat map, so the flat map continues where the user panned. `OnGlobeView` and `OnMercator` have no such step. When zoomed, they copy the window's pair into `dxMaps`, even when the map being left is the other OpenGL map, and so they overwrite the only correct centre.

The first way the pairs diverge is coverage mode. In `OnGlobeView`, the unzoomed coverage branch writes `lat1` and `lon1` into `dxMaps` only, whereas the midpoint branch writes both pairs. `OnZoomIn` has the same asymmetry for the Mercator map: its coverage branch sets the view and leaves the window's pair as it was. Zooming in on the globe does not touch either pair, so a stale window centre stays stale.

Take a coverage circle at -33.73, 151.25, with the window's pair at 0, 0. The user opens the globe, and the view turns to -33.73, 151.25 while the window still holds 0, 0. The user zooms in and chooses Mercator. `OnMercator` then evaluates `zoomed ? viewCentreLat : 0` and gets 0, and the longitude is 0 as well. The zoomed map opens in the Gulf of Guinea instead of near Sydney.

With the new lines, `OnGlobeView` puts -33.73, 151.25 into the window's pair first and then hands it to the view. Zooming in on the globe reads the view's centre back, and `OnMercator` reads it once more before positioning the map. The Mercator map therefore opens at -33.73, 151.25.

The second way is panning. `Pan` adds the step to the window's pair without any limit, and in the OpenGL case it adds the same step to the view's pair. The view then wraps and clamps its own pair when it draws, as the comment there says, but the window's pair is never corrected. Each press beyond the limit widens the gap.

Suppose both pairs stand at latitude 85 on a zoomed globe and the view clamps at 90. Two presses of the up button, each followed by a redraw, leave the view at 90 and the window at 105. One press down gives 80 and 95. A switch to Mercator now passes 95 to the view, which clamps it to its limit, although the globe was showing 80. With the new lines, the window's pair is copied from the view after each step and again at the switch, so the Mercator map receives 80.

The rule I want is that while an OpenGL map is shown, the view's centre is the true one and the window's pair follows it. On a zoomed switch, `OnGlobeView` and `OnMercator` take the centre from the view when `dxViewActive` is set. If it is not set, the flat map is being left, and the window's pair is already right because `SetView` writes the shown centre back to it. This check has to run before `dxViewActive` becomes true, so I place it directly after `mapMode` is assigned.

I considered clamping and wrapping inside `Pan` instead. That would mean repeating limits that belong to `DxMaps`, and these may differ between the globe and the Mercator map. It would also do nothing for the coverage case. Reading the centre back uses whatever the view decided at its last frame. Since the clamping happens at the draw, the copy in `Pan` can be one step ahead of it, and this is why the switch reads the centre again rather than relying on `Pan` alone.

The other option is to patch only the missing assignments in the coverage branches. The choice between circle centre and midpoint is written out three times, in `OnGlobeView` and twice in `OnZoomIn`, and the copies have already diverged. I prefer one place that decides the centre and always stores it in the window's pair, plus one small function for each copying direction. They can be local functions that take the `MainFrame`, because the members they need are public, so the class declaration stays as it is.

Unzoomed maps must keep their present starting points. The globe opens on the circle's centre in coverage mode and on the great-circle midpoint otherwise. The Mercator map opens at 0, 0. The one difference is that the window's pair now records these values too: an unzoomed Mercator map sets it to 0, 0, and an unzoomed coverage globe sets it to the circle's centre. I do not expect that to show anywhere, because an unzoomed switch works out its centre afresh, but any other reader of `viewCentreLat` and `viewCentreLon` still has to be checked.

Zooming in also keeps its meaning. The flat map and the Mercator map move to the points, and the globe keeps its centre and only comes closer. For the globe I add the read-back at this moment, so that the window's pair is right as soon as the globe is zoomed. In `Pan`, the flat map still adds the step to the window's pair and lets `SetView` keep the window inside the picture. For the OpenGL maps the step now goes to the view alone, and the window's pair is copied from there, which prevents the sum from running away.

One limit is inherent. If the Mercator map clamps latitude more tightly than the globe, going from a polar globe view to Mercator and back returns at the clamped latitude. That is the centre the Mercator map was actually showing, so continuing from it is consistent with what `OnRectangularMap` does for the flat map.

A test should pin the coverage sequence: with `coverageMode` set and the window's pair at 0, 0, open the globe, zoom in, choose Mercator, and expect `dxMaps->viewLat` and `dxMaps->viewLon` to equal `lat1` and `lon1`. The mirror case zooms in on the Mercator map and then opens the globe. A third case can set `dxMaps->viewLat` to 80 and `viewCentreLat` to 95 on a zoomed globe, switch to Mercator, and expect 80. It is also worth checking that a zoomed switch from the flat map still uses the window's pair, and that unzoomed switches start where they do now.

@@ -22,6 +22,35 @@
 const double PanStep = 10;
 // The Mercator view shows latitudes up to this far from the equator (degrees).
 const double MercatorLatLimit = 80;
+
+// While the OpenGL view is shown, its own centre is the true one: it wraps
+// and clamps it at each frame. The window's view centre is taken from it.
+void TakeViewCentre(MainFrame& frame)
+{
+    frame.viewCentreLat = frame.dxMaps->viewLat;
+    frame.viewCentreLon = frame.dxMaps->viewLon;
+}
+
+// The OpenGL view's centre from the window's.
+void GiveViewCentre(MainFrame& frame)
+{
+    frame.dxMaps->viewLat = frame.viewCentreLat;
+    frame.dxMaps->viewLon = frame.viewCentreLon;
+}
+
+// Moves the window's view centre to the coverage circle's centre, or to the
+// middle of the great circle between the two points.
+void CentreOnPoints(MainFrame& frame)
+{
+    if (frame.coverageMode) {
+        frame.viewCentreLat = frame.lat1;
+        frame.viewCentreLon = frame.lon1;
+    } else {
+        CWorld world;
+        world.SphereMidpoint(frame.lat1, frame.lon1, frame.lat2, frame.lon2, frame.viewCentreLat,
+                             frame.viewCentreLon);
+    }
+}
 
 } // namespace
 
@@ -35,10 +64,8 @@
     if (dxMaps && directXAvailable) {
         dxMaps->Hide();
         // The flat map continues where the user panned the OpenGL view.
-        if (zoomed) {
-            viewCentreLat = dxMaps->viewLat;
-            viewCentreLon = dxMaps->viewLon;
-        }
+        if (zoomed)
+            TakeViewCentre(*this);
     }
     flatMap->Show();
     if (zoomed && !hiresBitmap)
@@ -75,21 +102,15 @@
     if (!directXAvailable || mapMode == MapGlobe)
         return;
     mapMode = MapGlobe;
+    // Zoomed, the globe continues where the map shown until now was centred.
+    if (!zoomed)
+        CentreOnPoints(*this);
+    else if (dxViewActive)
+        TakeViewCentre(*this);
     PlaceViewOverFlatMap();
     dxViewActive = true;
     dxMaps->Show();
-    if (zoomed) {
-        dxMaps->viewLat = viewCentreLat;
-        dxMaps->viewLon = viewCentreLon;
-    } else if (coverageMode) {
-        dxMaps->viewLat = lat1;
-        dxMaps->viewLon = lon1;
-    } else {
-        CWorld world;
-        world.SphereMidpoint(lat1, lon1, lat2, lon2, viewCentreLat, viewCentreLon);
-        dxMaps->viewLat = viewCentreLat;
-        dxMaps->viewLon = viewCentreLon;
-    }
+    GiveViewCentre(*this);
     SyncView();
     dxMaps->showGrid = showGrid;
     dxMaps->globe = true;
@@ -105,10 +126,14 @@
     if (!directXAvailable || mapMode == MapMercator)
         return;
     mapMode = MapMercator;
+    // Zoomed, the map continues where the one shown until now was centred.
+    if (!zoomed)
+        viewCentreLat = viewCentreLon = 0;
+    else if (dxViewActive)
+        TakeViewCentre(*this);
     PlaceViewOverFlatMap();
     dxViewActive = true;
-    dxMaps->viewLat = zoomed ? viewCentreLat : 0;
-    dxMaps->viewLon = zoomed ? viewCentreLon : 0;
+    GiveViewCentre(*this);
     dxMaps->showGrid = showGrid;
     SyncView();
     dxMaps->globe = false;
@@ -160,29 +185,18 @@
             LoadHiresMap();
         if (hiresBitmap) {
             zoomed = true;
-            if (coverageMode) {
-                viewCentreLat = lat1;
-                viewCentreLon = lon1;
-            } else {
-                CWorld world;
-                world.SphereMidpoint(lat1, lon1, lat2, lon2, viewCentreLat, viewCentreLon);
-            }
+            CentreOnPoints(*this);
             flatMap->SetView(zoomed, viewCentreLat, viewCentreLon);
             ShowPanButtons(true);
         }
     } else {
         // The Mercator map moves to the points; the globe keeps its centre and comes closer.
         if (dxMaps->mercator) {
-            if (coverageMode) {
-                dxMaps->viewLat = lat1;
-                dxMaps->viewLon = lon1;
-            } else {
-                CWorld world;
-                world.SphereMidpoint(lat1, lon1, lat2, lon2, viewCentreLat, viewCentreLon);
-                dxMaps->viewLat = viewCentreLat;
-                dxMaps->viewLon = viewCentreLon;
-            }
+            CentreOnPoints(*this);
+            GiveViewCentre(*this);
             ShowPanButtons(true);
+        } else {
+            TakeViewCentre(*this);
         }
         zoomed = true;
         dxMaps->zoomed = true;
@@ -208,17 +222,19 @@
 
 void MainFrame::Pan(double dLat, double dLon)
 {
-    viewCentreLat += dLat;
-    viewCentreLon += dLon;
     if (!dxViewActive) {
+        viewCentreLat += dLat;
+        viewCentreLon += dLon;
         if (zoomed && !hiresBitmap)
             LoadHiresMap();
         // Keeps the window inside the picture and writes its centre back.
         flatMap->SetView(zoomed, viewCentreLat, viewCentreLon);
     } else {
-        // The view wraps and clamps its own centre when it draws.
+        // The view wraps and clamps its own centre when it draws, so each
+        // step starts from there and the window's centre only follows.
         dxMaps->viewLat += dLat;
         dxMaps->viewLon += dLon;
+        TakeViewCentre(*this);
     }
     UpdateMaps();
 }
